Replacing a combo box's entries during a relabelling rebuilds them from text and picture alone. The user data a program attached to an entry is lost, and an entry it had disabled can be chosen again. A change of language should leave both as they were at every index that still exists, so that code reading the current entry's data keeps working.

ReplaceItems saves the current index and, where no image list is registered, the present icons. It then calls clear() and adds each new entry with addItem(), passing a text and perhaps an icon. clear() discards everything else stored with an entry, and nothing puts it back. Two of those losses matter to a program: the value under Qt::UserRole, which currentData() returns, and the disabled state, which marks a choice as unavailable. A relabelling should change wording, so it should not alter what a selector means or what it offers.

Take a combo with three entries whose data are 10, 20 and 30, the third one disabled, and replace its items with three translated texts. At present itemData(1) is an invalid QVariant afterwards, so toInt() gives 0 instead of 20, and the third entry can be selected. With the state carried over, itemData(1) is 20 again and the third entry stays disabled. If the new list has only two texts, the first two entries get 10 and 20, and the value 30 goes away with its entry. If it has five, the last two have no data and are enabled, as they are today.

I match old and new entries by index. That is the rule the function already follows for the selection, and the IControlByName contract says that the selected index is kept when it still exists. Matching by text cannot work, because the text is exactly what changes. The pictures vector is no guide either: it only says which icon an entry shows, so the data stay with the position even when the icons are rearranged.

The alternative is to keep the rows and call setItemText() on them, adding or removing rows at the end. That would preserve every role, including item tool tips, which are probably text in the old language. It would also need explicit clearing of icons for entries without a picture. Saving two named properties before clear() and restoring them after the loop is narrower and leaves the way entries are built alone. The data go through QComboBox itself, but the enabled state needs the QStandardItem behind the entry. A combo with another kind of model therefore gets its data back, while its entries simply count as enabled. A separator is a disabled row in Qt, so a text that replaces one now stays disabled, which seems right for a row that was never a choice.

Restoring happens before the final setCurrentIndex(), while the combo's signals are still blocked, so no slot connected to the combo runs because of it. A test should pin down the data and the enabled state after a replacement of equal length, then a shorter and a longer list. It should also check that a disabled entry which was selected is still selected, and that a combo without user data still returns an invalid QVariant for its entries.

@@ -15,9 +15,47 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
+
+// What a program attaches to a combo box entry besides its text and icon.
+struct TEntryState {
+    QVariant data;
+    bool enabled = true;
+};
+
+// The model item behind an entry, or null when the combo box has another kind of model.
+QStandardItem* EntryOf(const QComboBox* c, int index)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(c->model());
+    if (!model)
+        return nullptr;
+    return model->itemFromIndex(model->index(index, c->modelColumn(), c->rootModelIndex()));
+}
+
+std::vector<TEntryState> EntryStates(const QComboBox* c)
+{
+    std::vector<TEntryState> states;
+    for (int i = 0; i < c->count(); ++i) {
+        const QStandardItem* entry = EntryOf(c, i);
+        states.push_back({c->itemData(i), !entry || entry->isEnabled()});
+    }
+    return states;
+}
+
+// Entries are matched by index; those past the end of either list are left alone.
+void RestoreEntryStates(QComboBox* c, const std::vector<TEntryState>& states)
+{
+    for (int i = 0; i < c->count() && i < static_cast<int>(states.size()); ++i) {
+        const TEntryState& state = states[static_cast<size_t>(i)];
+        c->setItemData(i, state.data);
+        if (QStandardItem* entry = EntryOf(c, i))
+            entry->setEnabled(state.enabled);
+    }
+}
 
 // Climbs the ancestors instead of testing the direct parent, because QTabWidget keeps its pages
 // inside an internal stacked widget.
@@ -161,6 +199,7 @@
     if (icons.isEmpty())
         for (int i = 0; i < c->count(); ++i)
             icons << c->itemIcon(i);
+    const std::vector<TEntryState> states = EntryStates(c);
     const int selected = c->currentIndex();
     const QSignalBlocker block(c);
     c->clear();
@@ -174,6 +213,7 @@
         else
             c->addItem(items[i]);
     }
+    RestoreEntryStates(c, states);
     // Adding the first item to an empty combo selects it, so the old index is set again: 1 stays
     // 1, while 3 in a new list of three becomes -1.
     c->setCurrentIndex(selected < c->count() ? selected : -1);
